The byte counts and the sent/waiting position of a session's event lanes are adjusted by hand in separate places: when an event arrives, when old events are let go, when a stream resumes and when a stream takes what waits. Each place has to change the kept events and the matching counts together, and a slip would quietly distort the bound on waiting events or the amount kept for resuming. Give that bookkeeping a single home, so that the kept events and their counts always move together. What streams receive, and when a session overflows, must stay exactly as today.

A lane's `Queue` holds one deque, `kept`, divided by `next`: events numbered below `next` have been sent, and those from `next` on are waiting. `sentBytes` and `waitingBytes` are the sizes of the two sides. The struct only stores these fields, so the rule that ties them together lives in the code that touches them. `Add` raises `waitingBytes` and then appends, `TrimSent` lowers `sentBytes` and then pops, `OpenStream` sets `next` and recounts both sides, and `Take` copies the waiting events, moves `next` and shifts the waiting bytes over to the sent ones.

Nothing is miscounted today, but the arrangement is fragile. If a later change appends an event and forgets `waitingBytes`, the overflow bound stops meaning what its message says. If one moves `next` without moving the bytes, `TrimSent` lets events go too early or too late. Neither mistake fails to compile, and both show only under load, so I want the operations on the queue to carry their own accounting.

I give `Queue` four small members, one per operation: `Append`, `DropOldest`, `ResumeAfter` and `TakeWaiting`. The decisions that need both lanes stay in `Events`: `TrimSent` compares `SentBytes()` with `keep`, and the numbering belongs to the session, not to a lane. For that reason `Append` is handed the number, and `TakeWaiting` is handed the last number given. Moving trimming into `Queue` as well would mean passing it the other lane's total, which is a worse split than the present one.

One alternative is to store no counts and sum over `kept` whenever they are needed. That removes the chance of drift, but `TrimSent` tests `SentBytes()` in its loop condition, so each event let go could cost a walk over everything kept. Another is to have `Take` reuse the recount that a resume needs. It would give the same numbers, but adds a second pass over the lane with the mutex held, where adding `waitingBytes` to `sentBytes` is enough. I keep the arithmetic as it is and only relocate it.

Take a lane with events 1, 2 and 3, counted as 100, 200 and 300 bytes, none of them sent. `next` is 1, `sentBytes` is 0 and `waitingBytes` is 600. The present lines in `Take` hand out all three events and leave `next` at 4, `sentBytes` at 600 and `waitingBytes` at 0. `TakeWaiting` with a last number of 3 does the same. If the reader then reconnects with `after` equal to 1, both versions set `next` to 2 and count 100 sent and 500 waiting bytes, and `TrimSent` then drops event 1 and brings `sentBytes` to 0.

The one line I do not carry over is the one in `OpenStream` that raises `next` to the number of the oldest kept event. After `TrimSent(queue, *after)` no event numbered up to `after` is left, so everything still kept already lies at or beyond `next`. The line has an effect only when numbers are missing from the lane, for instance because event 2 went to the other lane. With events 1 and 3 kept and `after` equal to 1, the present code ends with `next` at 3 and the new code with 2. Event 3 is waiting in both cases, since `Take` asks for numbers not below `next`, and `TrimSent` spares it in both cases, since 3 is below neither value.

The order of operations matters in two spots. `Append` reads `Counted()` before it moves the text into the deque, because the pointer is empty afterwards. `ResumeAfter` must run before `TrimSent`, since trimming subtracts from `sentBytes` and relies on the fresh recount. The callers keep holding the mutex around these calls as they do now, so the new members take no lock of their own, and no signature that the routes call changes.

A test should pin down the behaviour at the session's surface. After a take, resuming from a middle number should deliver exactly the later events again, including when that number's successor belongs to the other lane. A second resume from the same number, without a take in between, should give the same events. It is also worth checking that bytes made waiting again by a resume count towards the overflow bound, because that depends on the recount.

@@ -43,6 +43,36 @@
         std::size_t sentBytes = 0;
         std::size_t waitingBytes = 0;
         unsigned stream = 0;  // the newest stream
+
+        // Keeps a new event, which waits for a stream.
+        void Append(unsigned long long seq, std::shared_ptr<const EventText> text) {
+            waitingBytes += text->Counted();
+            kept.emplace_back(seq, std::move(text));
+        }
+
+        // Lets the oldest event go, which must be a sent one.
+        void DropOldest() {
+            sentBytes -= kept.front().second->Counted();
+            kept.pop_front();
+        }
+
+        // Makes the events up to after the sent ones and all later ones
+        // waiting, whatever they were before.
+        void ResumeAfter(unsigned long long after) {
+            next = after + 1;
+            sentBytes = waitingBytes = 0;
+            for (const auto& [seq, text] : kept) (seq < next ? sentBytes : waitingBytes) += text->Counted();
+        }
+
+        // Adds the waiting events to the batch; they are sent ones from then
+        // on. last is the last number given in either lane.
+        void TakeWaiting(Batch& batch, unsigned long long last) {
+            for (const auto& event : kept)
+                if (event.first >= next) batch.events.push_back(event);
+            next = last + 1;
+            sentBytes += waitingBytes;
+            waitingBytes = 0;
+        }
     };
 
     std::mutex mutex;
@@ -69,8 +99,7 @@
     void TrimSent(Queue& queue, unsigned long long upTo = 0) {
         while (!queue.kept.empty() && queue.kept.front().first < queue.next &&
                (queue.kept.front().first <= upTo || SentBytes() > keep)) {
-            queue.sentBytes -= queue.kept.front().second->Counted();
-            queue.kept.pop_front();
+            queue.DropOldest();
         }
     }
 
@@ -107,9 +136,7 @@
             Finish("overflow: more than " + std::to_string(bound) + " bytes of events waited for a reader");
             return;
         }
-        ++numbered;
-        queue.waitingBytes += counted;
-        queue.kept.emplace_back(numbered, std::move(text));
+        queue.Append(++numbered, std::move(text));
         TrimSent(queue);
         arrived.notify_all();
     }
@@ -175,11 +202,8 @@
     if (after) {
         // The reader has what it numbered up to after: those are let go, and
         // what was sent after them is sent again.
-        queue.next = *after + 1;
-        queue.sentBytes = queue.waitingBytes = 0;
-        for (const auto& [seq, text] : queue.kept) (seq < queue.next ? queue.sentBytes : queue.waitingBytes) += text->Counted();
+        queue.ResumeAfter(*after);
         events_->TrimSent(queue, *after);
-        if (!queue.kept.empty()) queue.next = std::max(queue.next, queue.kept.front().first);
     }
     ++events_->openStreams;
     events_->used = Events::Clock::now();
@@ -204,11 +228,7 @@
         batch.replaced = true;
         return batch;
     }
-    for (const auto& [seq, text] : queue.kept)
-        if (seq >= queue.next) batch.events.emplace_back(seq, text);
-    queue.next = events_->numbered + 1;
-    queue.sentBytes += queue.waitingBytes;
-    queue.waitingBytes = 0;
+    queue.TakeWaiting(batch, events_->numbered);
     events_->TrimSent(queue);
     batch.ended = events_->ended;
     batch.reason = events_->reason;
